When a texture rectangle is read back through the layer's own framebuffer, several failures are misreported or missed. `readRectangle()` returns true even when the GL refuses the pixel read and writes nothing. A texture that cannot be attached is described only by the resulting framebuffer status, and the GL's actual error is thrown away. A framebuffer the GL never made goes unnoticed.

Each of these should return false with a message naming the texture and the GL's reason. The incomplete-framebuffer message should also give the format. A GL error already pending on entry should be refused, not blamed on the read.

`readRectangle()` makes several GL calls in a row, but it only decides success from one of them, the framebuffer status. If the status is `GL_FRAMEBUFFER_COMPLETE`, it calls `glReadPixels` and returns true without asking whether that call worked. If the status is anything else, it calls `glGetError()` once, drops the answer, and reports the status in words. So there are steps that can fail with no report, and one whose real cause is deliberately thrown away.

The read itself matters most. `glReadPixels` can raise `GL_INVALID_OPERATION` when the bound pixel pack buffer is mapped or too small, and `GL_OUT_OF_MEMORY` when the driver cannot do the transfer. In both cases the destination does not hold the texels, yet the function says it succeeded. The error stays pending in the GL, where a later, unrelated call may be blamed for it. The asynchronous download calls this function with a null `pixels`, which means offset 0 into a pack buffer, so the buffer cases are relevant. That caller may look at the GL error itself afterwards, but I still have to check that, and the function's return value should be true only of its own work in any case.

Take a 64 x 64 rectangle at (0, 0) of texture 5 in `GL_RGBA32F`, with a bound pack buffer smaller than the 65536 bytes those texels need. Today the framebuffer is complete, `glReadPixels` raises `GL_INVALID_OPERATION`, the texture is detached and the result is true. With the new lines the result is false, and after the function's name the message reads "64 x 64 texels at (0, 0) of texture 5 (GL_RGBA32F, 65536 bytes) were not read: GL_INVALID_OPERATION". The byte count is there because it is the first thing to compare with the buffer.

The attachment step has a different fault. Suppose `glFramebufferTexture2D` refuses texture 7 with `GL_INVALID_OPERATION`. The previous call detached its texture at the end, so the attachment point is empty and the status is the one for a missing attachment. The present code discards the GL's error and reports that status, which is a consequence and points away from the cause. The new lines take the error right after the status query and, if there is one, report that the texture cannot be attached, with the error's name. The status is reported only when the GL raised no error and the framebuffer is still incomplete.

The third gap is the framebuffer's creation. `glGenFramebuffers` is followed at once by recording the context's generation, whatever happened. If the GL gives no name, `readFramebuffer` keeps its old value, which is either 0 or a name from an earlier context. With 0, the bind selects the default framebuffer, and the status query then answers for that framebuffer and not for the texture. Because the generation is already recorded, no later call in that context tries again.

I move that step into `makeReadFramebuffer()`, which sets the name to 0 first, asks for the framebuffer, and returns false with a message if the GL raised an error or left the name at 0. The generation is recorded only after success, so the next read tries again. If the GL raises no error but still gives no name, the message says that it gave no name, since there is no error to quote.

None of this attribution is sound if an error is already pending when the function starts. An error raised earlier, by the host or by the code that prepared the buffer, would come out of the first `glGetError()` and be blamed on the framebuffer. `noPendingError()` in the layer's header exists for exactly this: it reads such an error, names it and fails. I call it before anything else, so its statement that nothing was done holds for this function.

That refusal is a visible change, because today the function carries on and leaves the earlier error pending. I considered reading the pending error and going on, but that would lose it, and the GL offers no way to put an error back. The asynchronous download passes the format from a checked shape, and the header asks for a clean error state before that check, so an ordinary host error is probably refused there already. What remains is an error from the caller's own preparation, such as a failed buffer allocation, and reading into that buffer would be pointless.

`takeError()` returns the first error and reads any others along with it. The GL may keep more than one error flag, and a single `glGetError()` could leave one behind to be mistaken for the next step's. The loop has a limit of 16 reads, because a lost context may keep answering with an error, and an unbounded loop would hang there. The limit is larger than the number of error kinds the GL defines.

I keep the clean-up where it is: the texture is taken off the framebuffer before any message is built, on success and on failure alike. That is why the read's error is stored in `readError` and reported later. Returning from inside the branch that reads would leave the texture attached and its storage alive after deletion. Taking the error before the detach also means that it belongs to `glReadPixels` and not to the detaching call.

Wrapping every GL call in a check of its own would be the other obvious route. I don't think it earns its cost, since attaching, choosing the read buffer and querying the status form one question: can this texture be read here? One look after the three answers it, and one more after the read covers the transfer. On a successful call that makes only a few extra `glGetError()` queries. They do not wait for a read into a pack buffer to finish, so the asynchronous download should stay asynchronous.

The existing wording "cannot be read through a framebuffer" stays, followed by the status words as before, with the format's name added at the end. The format is the useful extra fact there, because renderability depends on it. The signature is unchanged, and false still means that the error is set. The header's comment mentions only an incomplete framebuffer as a cause of false, so it deserves a follow-up sentence, but no caller has to change in order to compile.

A test should bind a pack buffer too small for the rectangle, then expect false, a message containing `GL_INVALID_OPERATION` and the byte count, and a clean `glGetError()` afterwards. A second read into a large enough buffer should then succeed, which shows that the failure left the framebuffer usable. Another test should raise an error on purpose before the call and expect a refusal that names it. A successful read needs its texels compared too, since the path to `glReadPixels` now depends on two conditions. The failure to make a framebuffer is hard to provoke on a real GL and probably needs a substituted entry point.

@@ -1,5 +1,6 @@
 // The host's state set aside around the layer's own draws and reads, and the read of a rectangle
-// through a framebuffer of the layer's; see results.h.
+// through a framebuffer of the layer's, whose steps are each told by their own GL error when they
+// fail; see results.h.
 //
 // Every piece is read with one query and put back with one call, rather than with
 // glPushAttrib(): the attribute stack is a host's too (it may be near its depth), it leaves out
@@ -8,9 +9,24 @@
 
 #include "results.h"
 
+#include <cstddef>
+
 #include "state.h"
 
 namespace {
+
+// The most errors takeError() reads at one look. A GL may keep a flag for each kind of error, and
+// there are fewer kinds than this; a lost context may answer with an error every time it is asked.
+constexpr int errorLimit = 16;
+
+// The first GL error recorded since the last look, or GL_NO_ERROR. The others are read with it, so
+// that none is taken for a later step's.
+GLenum takeError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 1; i < errorLimit && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
 
 // Capabilities that would change what a draw of the layer's writes: tests that drop fragments,
 // blending and logic ops that change them, primitives that never reach the rasteriser or only in
@@ -45,6 +61,23 @@
 GLuint readFramebuffer = 0;
 unsigned readFramebufferGeneration = 0;
 
+// Makes readFramebuffer where the current context has none yet. False with the error set when the
+// GL gives none: binding the name 0 instead would read the default framebuffer. The generation is
+// noted only on success, so that the next read tries again. The GL error state must be clear.
+bool makeReadFramebuffer(const char* function, GLuint texture) {
+  if (readFramebufferGeneration == gpgpu::contextGeneration()) return true;
+  readFramebuffer = 0;  // a name of an earlier context's means nothing in this one
+  glGenFramebuffers(1, &readFramebuffer);
+  const GLenum error = takeError();
+  if (error != GL_NO_ERROR || readFramebuffer == 0) {
+    return gpgpu::fail("%s: no framebuffer could be made to read texture %u through: %s", function,
+                       texture,
+                       error != GL_NO_ERROR ? gpgpu::glErrorName(error) : "the GL gave no name");
+  }
+  readFramebufferGeneration = gpgpu::contextGeneration();
+  return true;
+}
+
 }  // namespace
 
 static_assert(sizeof caps / sizeof caps[0] == 22, "SetAside::capCount is the number of caps");
@@ -131,24 +164,39 @@
 
 bool gpgpu::readRectangle(const char* function, GLuint texture, int x, int y, int width, int height,
                           const gpgpuFormatInfo& format, void* pixels) {
-  if (readFramebufferGeneration != contextGeneration()) {
-    glGenFramebuffers(1, &readFramebuffer);
-    readFramebufferGeneration = contextGeneration();
-  }
+  // An error left pending by an earlier call would be taken for one of the steps below.
+  if (!noPendingError(function)) return false;
+  if (!makeReadFramebuffer(function, texture)) return false;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  const GLenum attachError = takeError();
   // The SetAside's pack alignment of 1 suits rows of any length: those of one or two channels of
   // bytes or halves need not be a multiple of 4 bytes long.
-  if (status == GL_FRAMEBUFFER_COMPLETE) {
+  GLenum readError = GL_NO_ERROR;
+  if (attachError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) {
     glReadPixels(x, y, width, height, format.transferFormat, format.transferType, pixels);
-  }
+    readError = takeError();
+  }
+  // Taken off before any failure is told, so that a failed read keeps no storage alive either.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  if (attachError != GL_NO_ERROR) {
+    // The status is only a consequence here: a refused attachment leaves the framebuffer empty.
+    return fail("%s: texture %u (%s) cannot be attached to a framebuffer to be read: %s", function,
+                texture, format.name, glErrorName(attachError));
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    glGetError();  // what the attempt recorded is told by the framebuffer's status
-    return fail("%s: texture %u cannot be read through a framebuffer: %s", function, texture,
-                framebufferStatusWords(status));
+    return fail("%s: texture %u cannot be read through a framebuffer: %s; its format is %s",
+                function, texture, framebufferStatusWords(status), format.name);
+  }
+  if (readError != GL_NO_ERROR) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                         static_cast<size_t>(format.channels) *
+                         static_cast<size_t>(format.elementBytes);
+    return fail("%s: %d x %d texels at (%d, %d) of texture %u (%s, %zu bytes) were not read: %s",
+                function, width, height, x, y, texture, format.name, bytes,
+                glErrorName(readError));
   }
   return true;
 }
